The account statement's BAKIYE column always starts from zero when the statement opens. When the statement's filter leaves out earlier movements, the column shows only what happened inside the period, not what the account owes. I want a program to be able to hand the statement an opening balance, debit minus credit, by setting the data set's DEVIR parameter before opening it, so that BAKIYE continues from that amount. Without DEVIR, BAKIYE must still start from zero. A DEVIR value that is not a usable number must stop the opening with a message, because a wrong balance would otherwise go unnoticed.

The running balance lives in one RunningBalance object that the data set's handlers share. A beforeOpen handler replaces it with a freshly constructed RunningBalance, whose total is a default Decimal, so it is zero. The onCalcFields handler then adds each row's BORC minus ALACAK to the total and stores the result in BAKIYE. The balance on any row is therefore the sum of the rows calculated up to that row, and nothing else.

That is right when the statement holds the account's whole history. It is misleading when the filter cuts off the beginning, for example when only this year's movements are listed. The first row then shows its own amount as the balance, although the account may have carried a large debt into the period. The handlers have no way to learn about that debt, because the reset ignores the data set it receives and always goes back to zero.

What is needed is a starting value that belongs to one statement and is known before its first row is calculated. The data set already has a channel for named values, setParam and param, and the beforeOpen handler receives the data set as its argument. A parameter named DEVIR lets a program pass the amount without any change to how SetUpStatement is declared. The benchmarks, the account form and the ledger test that call SetUpStatement today with two arguments keep doing exactly that.

I considered a third argument on SetUpStatement, but the opening balance changes with the period while the set-up probably runs once per data set, so an argument would fix the value too early. I also considered having the statement sum the omitted rows itself. For that it would have to work out from free filter text which rows were left out, and run an extra query at every opening. The caller chose the period, so the caller is the right place to know the carried amount; SQLBakiyeHesapla already gives a debit-minus-credit figure for a condition.

The sign follows the convention BAKIYE already uses, which is debit minus credit. A positive DEVIR means that the account enters the period owing, and a negative one means that it is owed. I do not want a separate flag for the side, since a flag and a sign could contradict each other.

Take a row with debit 100 followed by a row with credit 30. Under the present lines BAKIYE shows 100 and then 70, whatever the DEVIR parameter holds. With DEVIR set to 50, the new lines start the total at 50 and show 150 and then 120. If DEVIR is -1500 and the first row has debit 200, the present lines show 200 and the new lines show -1300, so the account is still owed money after that row.

When the parameter was never set, or holds a NULL value, the opening balance is an empty Decimal, which is zero. That gives the same 100 and 70 as before, so a caller that knows nothing about DEVIR sees no difference. The parameter is also independent of the filter: as long as no condition mentions it by name, it should only be a value kept on the data set.

A value that cannot be read needs more care. MoneyOf returns a Decimal and gives the caller no sign that a text was unreadable, so relying on it alone could turn a mistyped amount into a plausible but wrong balance. I convert the value first with ConvertFieldValue as a Money value, which reports failure. I also refuse a result that is not finite, because infinity or "not a number" has no meaning as a starting total. Only after both checks does MoneyOf turn the converted number into a Decimal, so the sum stays exact.

For the refusal I use RaiseStop with a Turkish message passed through TranslateText, as the other messages in this program are. The data set documents that a handler may stop an operation by throwing EException and that its text reaches the caller, so this is the intended way for a beforeOpen handler to object. The message includes the rejected value, which makes the mistake easy to find. Such a stop can only occur for a statement on which DEVIR has been set.

The order inside the handler matters a little. I read the opening balance into a fresh RunningBalance before assigning it to the shared one, so a refused value never leaves the shared object half reset. The fresh object still has its three indexes at -1, so the field lookup on the first row of each opening works as it does now. The comments that say every open starts from zero, and that the total is only the sum of the rows calculated so far, have to be corrected.

There are two timing rules for callers. DEVIR is read once per opening, so a value set while the statement is open takes effect only when it is opened again. The selectChanged function compares the SELECT and its bound values, so a change of DEVIR alone will probably not show up there, and a caller that uses it to skip a reopening must reopen explicitly. Also, handlers run in the order they were added, so a beforeOpen handler attached after SetUpStatement would set the parameter too late for that opening.

A test should open a small statement without DEVIR and check that the balances start from zero, then set DEVIR to 50, reopen and expect every BAKIYE to be higher by 50. Reopening a second time with the same value should give the same figures, which proves that the opening balance is not added twice. A negative amount and an amount with kuruş are worth one case each. Finally, a text such as "abc" should make open() raise EException, and replacing it with a valid number should let the next opening succeed.

@@ -4,6 +4,9 @@
  * total lives in one RunningBalance shared by the data set's handlers: a beforeOpen handler resets
  * it and onCalcFields adds each row's debit minus credit as rows are calculated. Each row's
  * balance therefore depends on the order in which the statement's rows are calculated.
+ *
+ * A statement whose filter leaves out earlier movements can carry their balance forward: the
+ * reset starts the total from the data set's DEVIR parameter, or from zero when it is not set.
  */
 #include "business/accounts/Statement.h"
 
@@ -17,20 +20,44 @@
 #include "core/db/Statements.h"
 #include "core/db/VorlindDB.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The data set parameter that holds the balance carried into the statement, debit minus credit:
+// positive when the account owes, negative when it is owed. It is read once per opening, so a
+// value set while the statement is open counts from the next opening. It is no part of the
+// SELECT: a change of it alone needs an explicit reopening.
+const QString OpeningBalanceParam = QStringLiteral("DEVIR");
+
 // The running balance of one opening of the statement.
 struct RunningBalance
 {
-    // Debit minus credit of the rows calculated so far; the three indexes stay -1 until the first
-    // row of an opening.
+    // The opening balance plus debit minus credit of the rows calculated so far; the three
+    // indexes stay -1 until the first row of an opening.
     Decimal total;
     int debit = -1;
     int credit = -1;
     int balance = -1;
 };
+
+// The balance `statement` starts from: its DEVIR parameter, zero when that is not set or NULL.
+// A value that is not a finite number stops the opening with a message; counting it as zero
+// would show wrong balances without a sign of it.
+Decimal OpeningBalance(const TDDSet &statement)
+{
+    const QVariant value = statement.param(OpeningBalanceParam);
+    if (value.isNull())
+        return Decimal();
+    QVariant amount;
+    if (!ConvertFieldValue(value, FieldKind::Money, &amount)
+        || !std::isfinite(amount.toDouble())) {
+        RaiseStop(TranslateText(QStringLiteral("Devir bakiyesi geçerli bir sayı değil: %1"))
+                      .arg(value.toString()));
+    }
+    return MoneyOf(amount);
+}
 
 } // namespace
 
@@ -48,9 +75,14 @@
     statement.addCalculatedField(QStringLiteral("BAKIYE"), FieldKind::Money);
     statement.beforeOpen.add([](TDDSet &ds) { BindIdTerms(ds); });
     auto running = std::make_shared<RunningBalance>();
-    // Every open starts again from zero, so a reopened statement does not carry on the previous
-    // total.
-    statement.beforeOpen.add([running](TDDSet &) { *running = RunningBalance(); });
+    // Every open starts again from the opening balance (zero without one), so a reopened
+    // statement does not carry on the previous total.
+    statement.beforeOpen.add([running](TDDSet &ds) {
+        // The opening balance is read first: when it is refused, the shared total is untouched.
+        RunningBalance fresh;
+        fresh.total = OpeningBalance(ds);
+        *running = fresh;
+    });
     statement.onCalcFields = [running](TDDSet &ds, QVariantList &row) {
         RunningBalance &r = *running;
         // Field indexes are looked up once per opening, on its first row, because the reset sets
@@ -60,7 +92,8 @@
             r.credit = ds.fieldByName(QStringLiteral("ALACAK"))->index();
             r.balance = ds.fieldByName(QStringLiteral("BAKIYE"))->index();
         }
-        // For example a row with debit 100 and then one with credit 30 show 100 and then 70.
+        // For example a row with debit 100 and then one with credit 30 show 100 and then 70;
+        // with an opening balance of 50 they show 150 and then 120.
         r.total += MoneyOf(row.at(r.debit)) - MoneyOf(row.at(r.credit));
         row[r.balance] = r.total.toDouble();
     };
